When tiles under a region fail to decode, LibtiffRegionError gives only libtiff's message for the first bad tile, or a bare tile index when libtiff reported nothing. A log reader cannot tell where on the level the damage lies, or whether one tile is broken or the whole area is. The returned cause should keep that text at its start, then state the failing tile's place and how many of the region's tiles failed. The extra decoding after the first failure has to stay bounded on large regions. A region whose tiles decode cleanly must still give an empty string.

LibtiffRegionError goes through the tiles of the span row by row, column by column and plane by plane, and returns at the first tile that either raises the handle's error count or fails to read. What it returns is handle->LatestError(), or "libtiff cannot read tile " with an index when libtiff stayed silent. That answers why a tile failed, but it leaves out where the tile is and how widespread the failure is.

The place is known at the moment of failure, because the loop variables row, column and plane are in scope, but it is dropped. A libtiff message is a module name and a text, and such a text often does not identify the tile. The fallback does carry an index, yet a reader needs the level's tile grid, and with separate planes the layout too, to turn that index into a position. The extent is not known at all, since the function leaves on the first failure.

The extent matters because it separates two situations that call for different responses. One bad tile among many suggests local damage in the stored file. Failure in every tile tried suggests a truncated file, or a codec that cannot handle the level at all. Today both cases produce the same kind of line.

I keep libtiff's text untouched at the front and add the details in square brackets after it. The caller in the region reader stores the result in a string named cause, so a longer string probably fits there without further work, although code that compares the whole text would notice. Keeping the original message as a prefix means that a search for libtiff's wording still matches. Returning a struct would be tidier for a program to read, but it would change the declared signature for something that is meant for a log line.

To count failures, the walk has to continue past the first one, and that has a price. Today a region whose first tile is broken costs one failed read, whereas an unlimited walk would decode every other tile under it as well. A clean region already pays for all its tiles, so the upper limit would not be new, but paying it on every failure seems wasteful. I therefore allow at most 64 more tiles after the first failure, through kTilesAfterFailure. The message gives both the number of tiles tried and the number under the region, so a partial count is not mistaken for a full one.

That limit is awkward to apply inside three nested loops, because leaving them early needs a flag or a return from the innermost body. I prefer one index over all the tiles under the region, with TileAt turning the index into column, row and plane. The limit then just shortens the end of a single loop. The order is the same as before: the plane varies fastest, then the column, then the row, so the first failing tile is the one that the nested loops would have stopped at.

The error bookkeeping has to move with this. At present errors_before is taken once before the walk, which is enough when the function stops at the first new error. If the walk continued with that same baseline, every tile after a failure would look failed too, since the count never falls back. TileError takes the baseline just before each read, so an error belongs to the tile that raised it. Messages from opening the level are still excluded, because they come before any baseline.

I keep LatestError as the source of the text, so the leading message for the first failing tile is the one that is given today. A tile that libtiff reads while still reporting an error also continues to count as failed, because the error count is checked before the read result. The silent failure keeps its existing wording with the tile index, and gains the bracketed part like any other cause.

Take 256 by 256 tiles in a contiguous layout and a region at (300, 0) that is 300 wide and 200 high. It covers columns 1 and 2 of row 0. If the tile in column 2 is the only damaged one, the present code returns libtiff's message alone. The new code returns that message followed by " [tile column 2, row 0, from pixel (512, 0); 1 of 2 tiles tried failed, 2 under the region]". With three separate planes the same region has 6 stored tiles, and index 4 maps to column 2, plane 1, so the plane is named as well.

For a larger case, take a contiguous region of 20 by 20 tiles in which nothing decodes. Today one read fails and its message comes back. With the limit, the first failure at index 0 sets the end to 65, so the suffix says that 65 of 65 tiles tried failed, with 400 under the region. If the first failure came at index 10 instead, the end would be 75, and the ten clean tiles before it would count among those tried.

The divisions in TileAt need a nonzero plane count and at least one column. When either is zero, the product of span.Count() and planes is zero too, so the loop body does not run and the function returns an empty string, as the nested loops did. Memory does not grow with the number of tiles, because the same buffer, sized from TIFFTileSize, serves every read. The pixel position multiplies column and row by the tile sides exactly as the TIFFComputeTile call does, so the logged corner is the one that was actually looked up.

A test should damage one tile in the middle of a tiled level and check that the cause names its column, row and corner and counts one failure. A second test with separate planes should check the plane number. A third should damage every tile of a region with more than 65 stored tiles and check that the tried count stops at 65 while the total is the full one. A sound region should still give an empty string, since a caller can take that to mean that libtiff found nothing wrong.

@@ -2,20 +2,25 @@
  * Decides whether a tiled TIFF level may be read one rectangle at a time, checks rectangles
  * against the level, prices such a read in bytes before anything is decoded, and asks libtiff why
  * the tiles failed. TilesUnder is shared by both ends: PlannedRegionBytes counts the tiles it
- * spans to price the read, and LibtiffRegionError walks the same tiles, so the logged cause comes
- * from the tiles that read touched.
+ * spans to price the read, and LibtiffRegionError walks the same tiles, so the logged cause, its
+ * place on the level and the count of failed tiles come from the tiles under that read.
  */
 #include "converter/decode/level_region.h"
 
 #include <tiffio.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "converter/decode/render_plan.h"
 
 namespace lumo::converter {
 namespace {
+
+// How many more tiles LibtiffRegionError tries once one has failed: enough to tell one damaged
+// tile from a level that does not decode, without decoding all of a large region again.
+constexpr std::uint64_t kTilesAfterFailure = 64;
 
 // The bytes of one pixel as libvips's loader holds it: every band of the stored layout
 // or of the shown one, whichever has more (YCbCr and palette pages load as RGB), in
@@ -28,6 +33,47 @@
   const std::uint64_t sample =
       info.photometric == PHOTOMETRIC_PALETTE ? 2 : std::max(1u, (info.bits_per_sample + 7u) / 8u);
   return bands * sample;
+}
+
+// One stored tile: its place in the level's grid and its plane (0 in a contiguous layout).
+struct GridTile {
+  std::uint32_t column = 0, row = 0;
+  std::uint16_t plane = 0;
+};
+
+// The stored tile numbered `index` from 0 under the span: row by row, each row column by
+// column, all planes of one position before the next position.
+GridTile TileAt(const TileSpan& span, std::uint16_t planes, std::uint64_t index) {
+  const std::uint64_t position = index / planes;
+  const std::uint32_t columns = span.end_column - span.first_column;
+  return {span.first_column + static_cast<std::uint32_t>(position % columns),
+          span.first_row + static_cast<std::uint32_t>(position / columns),
+          static_cast<std::uint16_t>(index % planes)};
+}
+
+// Why the tile fails, or empty when libtiff decodes it and reports no error.
+std::string TileError(const TiffHandle& handle, const TiffLevel& level, const GridTile& at,
+                      std::vector<std::uint8_t>& buffer) {
+  const std::uint32_t tile = TIFFComputeTile(handle.get(), at.column * level.tile_width,
+                                             at.row * level.tile_height, 0, at.plane);
+  // Errors are counted from just before the read, so messages from opening the level or from
+  // an earlier tile are not given as this tile's cause.
+  const int errors_before = handle.ErrorCount();
+  const bool read = TIFFReadEncodedTile(handle.get(), tile, buffer.data(),
+                                        static_cast<tmsize_t>(buffer.size())) >= 0;
+  if (handle.ErrorCount() > errors_before) return handle.LatestError();
+  // A failed read that reported nothing still gets a cause, naming the tile's index.
+  if (!read) return "libtiff cannot read tile " + std::to_string(tile);
+  return {};
+}
+
+// The tile's place for the log: its column and row, its plane when there are several, and the
+// level's pixel at its top left corner.
+std::string TilePlace(const TiffLevel& level, const GridTile& at, std::uint16_t planes) {
+  std::string place = "tile column " + std::to_string(at.column) + ", row " + std::to_string(at.row);
+  if (planes > 1) place += ", plane " + std::to_string(at.plane);
+  return place + ", from pixel (" + std::to_string(at.column * level.tile_width) + ", " +
+         std::to_string(at.row * level.tile_height) + ")";
 }
 
 }  // namespace
@@ -93,23 +139,25 @@
   // sample; a contiguous layout has one plane.
   const std::uint16_t planes =
       level.info.planar == PLANARCONFIG_SEPARATE ? level.info.samples_per_pixel : 1;
-  // Errors are counted from here on, so messages from opening the level are not given as the
-  // tiles' cause; the handle's latest error is returned as soon as any tile adds one.
-  const int errors_before = handle->ErrorCount();
-  for (std::uint32_t row = span.first_row; row < span.end_row; ++row) {
-    for (std::uint32_t column = span.first_column; column < span.end_column; ++column) {
-      for (std::uint16_t plane = 0; plane < planes; ++plane) {
-        const std::uint32_t tile = TIFFComputeTile(tif, column * level.tile_width,
-                                                   row * level.tile_height, 0, plane);
-        const bool read = TIFFReadEncodedTile(tif, tile, buffer.data(), size) >= 0;
-        if (handle->ErrorCount() > errors_before) return handle->LatestError();
-        // A failed read that reported nothing still gets a cause, naming the tile's index.
-        if (!read) return "libtiff cannot read tile " + std::to_string(tile);
-      }
-    }
+  const std::uint64_t under = span.Count() * planes;
+  std::string cause;
+  GridTile first;
+  std::uint64_t failed = 0, end = under;
+  for (std::uint64_t index = 0; index < end; ++index) {
+    const GridTile at = TileAt(span, planes, index);
+    const std::string error = TileError(*handle, level, at, buffer);
+    if (error.empty() || ++failed > 1) continue;
+    // The first failure gives the cause and the place; the tiles after it are only counted, and
+    // only so many of them.
+    cause = error;
+    first = at;
+    end = std::min(under, index + 1 + kTilesAfterFailure);
   }
   // Every tile under the region decoded without a reported error.
-  return {};
+  if (failed == 0) return {};
+  return cause + " [" + TilePlace(level, first, planes) + "; " + std::to_string(failed) + " of " +
+         std::to_string(end) + " tiles tried failed, " + std::to_string(under) +
+         " under the region]";
 }
 
 }  // namespace lumo::converter
